While a set-aside holds, a panel of ours that is already on screen can still get into the capture. The areas are checked when the set-aside begins and when a panel is about to show, but not when a shown panel moves or changes size. A toast that slides in over an area, or a card that grows into one, therefore stays up and is captured. Such a panel should go off the screen as soon as it meets an area, and come back at the end in its own place in the stacking order. Panels belonging to the capture must stay up.

PanelsAside looks at a panel's frame at two moments. The constructor collects the visible panels that meet the areas, and holdsBack() decides for a panel that is about to show, because FloatingPanel::setVisible() asks it only when visible is true. Neither moment covers a panel that was clear of the areas at the start and is still on screen when its frame changes.

Take one area of QRect(0, 0, 800, 600) and a toast at QRect(810, 20, 200, 80). The area ends at x = 799, so the two do not intersect, and the constructor leaves the toast alone. If the toast then slides to QRect(590, 20, 200, 80), it covers x from 590 to 789 and lies inside the area. Today nothing in PanelsAside hears of that move: the toast stays visible, panels() does not contain it, and a capture of the screen as shown would include it. With the change, the first move that makes the frames intersect hides the toast and records it.

The missing piece is a signal for changes of geometry. FloatingPanel would be the obvious place for a moveEvent() and a resizeEvent() that call into PanelsAside, next to its existing hook. It can be done without touching that class, though, because Qt already delivers QEvent::Move and QEvent::Resize through the application's event filters. A filter that belongs to PanelsAside keeps the rule in one place, and it also covers a panel that appears clear of the areas after the set-aside began and drifts over one later. Filters installed on the panels visible at the start would miss that panel.

The filter need not live longer than the set-asides. The constructor creates it if there is none, and the destructor drops it once the shared list is empty. Two overlapping set-asides thus share one filter, and an application that is not capturing pays nothing for it. The filter ignores every event except the two types, and it casts the receiver to FloatingPanel only after checking the type. I install it only if a QCoreApplication exists, because constructing a PanelsAside does not need one today when there are no panels.

The decision itself should stay in holdsBack(). It already refuses panels with isPartOfCapture(), so the overlay or the countdown can move freely over the area. It also already picks the newest set-aside that the panel meets, which is the right keeper for a moved panel too. holdsBack() is private to PanelsAside and its friend FloatingPanel, so a helper class in the unnamed namespace cannot name it. The constructor can, so it hands the function to the filter as a plain pointer, and the class declaration stays as it is.

Recording alone is not enough here. A panel about to show simply does not appear when holdsBack() returns true, whereas a moved panel is already up and has to be hidden. That hide passes the same FloatingPanel hook as an owner's hide, so it needs the settingAside flag, or forget() would drop the panel just recorded. Both the constructor and the filter now need this step, so I put it in one small function, hideAside().

The flag also needs more care than before. The constructor sets it to true, runs its loop and sets it to false. If hiding one panel makes an owner move another, the filter can run in the middle of that loop, and a plain reset to false inside it would leave the rest of the loop unprotected. QScopedValueRollback restores the previous value instead, so a nested hide leaves the outer one protected.

The same nesting affects the record. The constructor appends and hides panel by panel, so a panel moved during the loop could be recorded by the filter first and then a second time by the loop. I therefore record the whole collection before the first hide(). keep() then finds such a panel already present and adds nothing, and the order from meeting(), bottom first, is preserved. The loop still runs over the local list shown rather than m_panels, because m_panels may now grow while the panels are being hidden.

Stacking is the part that is easy to get wrong. keep() appends, which suits a panel whose owner has just asked for it, because it belongs on top. A panel that merely moved was not ordered front. Suppose a pin lies beneath a card, and only the card meets the area at the start, so m_panels holds the card. When the pin moves in, appending would give card, pin. The destructor calls orderFront() in that sequence, so the pin would end up above the card. With the change, the pin is inserted before the card, and at the end the two come back as they stood.

FloatingPanel::stackingOrder() supplies that place, since it lists every live panel with the one last ordered front at the end. The moved panel goes in front of the first recorded panel that comes after it in that list, or at the end if there is none. keep() tells the two cases apart by isVisible(): a panel waiting to show is normally not visible yet, whereas a moved one still is, because the filter hides it only after holdsBack() returns. I considered sorting all of m_panels by stackingOrder(), but that would also reorder panels recorded by request, and I would first have to check when orderFront() updates the list for a panel that is held back.

Hiding a widget from inside its own Move event deserves a thought. As far as I know, QWidget stores the new geometry before it sends the event, so frameGeometry() is already current when the filter tests it. The filter returns false in every case, so the panel still receives the event and can lay out its content for the new frame. Later moves of the hidden panel are ignored, because the filter requires isVisible(). An animation can therefore run to its end unseen, and the panel comes back wherever it stopped.

Owners will notice one thing: a panel that they or the user move over an area disappears until the set-aside ends, even in the middle of a drag. That follows from the purpose of the class, which is to keep our panels out of what is captured. If the owner hides the panel in the meantime, forget() removes it from the record as it does for any other, so it does not come back.

A test should pin down the toast case: it is visible and absent from panels() before the move, then hidden and present after it, and visible again once the set-aside is gone. A second test should do the same by resizing, and a third should move a pin in beneath a held card and expect panels() to give the pin before the card. It is also worth checking that a panel marked with setPartOfCapture(true) stays visible when moved over the area, that an owner's hide() after the move is respected, and that a move after the last set-aside has ended hides nothing.

@@ -3,12 +3,19 @@
  * its destructor. Living objects register in a shared list, which FloatingPanel consults through
  * holdsBack() when a panel is about to show and through forget() when its owner hides it.
  * Set-asides may overlap, so a panel can pass from one to another before it appears.
+ * A panel on screen that moves or grows over an area is set aside too: while any set-aside holds,
+ * an event filter on the application watches the frames of the shown panels.
  */
 #include "KestrinKit/KestrinSystem/PanelsAside.h"
 
 #include "KestrinKit/KestrinSystem/FloatingPanel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <memory>
 
 namespace kestrin {
 
@@ -24,6 +31,60 @@
 // Our own hides pass FloatingPanel's hook without being taken for the owner's.
 bool settingAside = false;
 
+void hideAside(FloatingPanel& panel)
+{
+    // Rolled back rather than cleared, because one hide can set off another.
+    const QScopedValueRollback<bool> ours(settingAside, true);
+    panel.hide();
+}
+
+using Kept = std::vector<QPointer<FloatingPanel>>;
+
+// Where a panel still on screen belongs among the recorded ones: before the first that stands
+// above it.
+Kept::const_iterator placeInStack(const Kept& kept, const FloatingPanel& panel)
+{
+    const auto& order = FloatingPanel::stackingOrder();
+    const auto self = std::find(order.begin(), order.end(), &panel);
+    return std::find_if(kept.begin(), kept.end(), [&](const QPointer<FloatingPanel>& other) {
+        return std::find(self, order.end(), other.data()) != order.end();
+    });
+}
+
+// Sets aside a shown panel whose new position or size brings it over an area.
+class GeometryWatch : public QObject {
+public:
+    using HoldsBack = bool (*)(FloatingPanel&);
+
+    explicit GeometryWatch(HoldsBack holdsBack)
+        : m_holdsBack(holdsBack)
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Move && event->type() != QEvent::Resize)
+            return false;
+        auto* panel = qobject_cast<FloatingPanel*>(watched);
+        if (panel && panel->isVisible() && m_holdsBack(*panel))
+            hideAside(*panel);
+        // The panel still gets the event, so that its content follows the new frame.
+        return false;
+    }
+
+private:
+    HoldsBack m_holdsBack;
+};
+
+// Set while any set-aside holds.
+std::unique_ptr<GeometryWatch>& geometryWatch()
+{
+    static std::unique_ptr<GeometryWatch> watch;
+    return watch;
+}
+
 bool meetsAny(const QList<QRect>& areas, const QRect& frame)
 {
     return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) { return area.intersects(frame); });
@@ -36,15 +97,16 @@
 {
     // Collected before anything is hidden, because meeting() only finds visible panels.
     const QList<FloatingPanel*> shown = meeting(m_areas);
+    // All recorded before the first is hidden: a hide may move another panel, which the watch
+    // would otherwise record out of order.
+    for (FloatingPanel* panel : shown)
+        m_panels.emplace_back(panel);
     holding().push_back(this);
-    // Without the flag, forget() would take each hide() below for the owner's and drop the panel
-    // just recorded.
-    settingAside = true;
-    for (FloatingPanel* panel : shown) {
-        m_panels.emplace_back(panel);
-        panel->hide();
-    }
-    settingAside = false;
+    if (!geometryWatch())
+        geometryWatch() = std::make_unique<GeometryWatch>(&PanelsAside::holdsBack);
+    // Through hideAside(), or forget() would take each hide for the owner's and drop the panel.
+    for (FloatingPanel* panel : shown)
+        hideAside(*panel);
 }
 
 PanelsAside::~PanelsAside()
@@ -52,6 +114,8 @@
     // Leaving the list comes first: otherwise holdsBack() could find this object again and add to
     // m_panels while the loop runs over it.
     std::erase(holding(), this);
+    if (holding().empty())
+        geometryWatch().reset();
     // Shown again through the same gate: one that another set-aside wants stays with it.
     for (const QPointer<FloatingPanel>& panel : m_panels) {
         if (panel)
@@ -90,7 +154,8 @@
 {
     if (panel.isPartOfCapture())
         return false;
-    // The newest set-aside that the panel meets keeps it.
+    // The newest set-aside that the panel meets keeps it, whether the panel is about to show or
+    // has moved there while shown; in the second case the watch hides it afterwards.
     const auto& all = holding();
     // Searched from the newest back. With A and then B holding, a panel that meets both goes to B;
     // when B ends, its orderFront() hands the panel to A.
@@ -120,8 +185,12 @@
     // A panel may ask to show several times during one set-aside, yet it is recorded once.
     const bool kept = std::any_of(m_panels.begin(), m_panels.end(),
                                   [&](const QPointer<FloatingPanel>& other) { return other == &panel; });
-    if (!kept)
-        m_panels.emplace_back(&panel);
+    if (kept)
+        return;
+    // One that asks to show comes up on top of the others. One that only moved is still visible
+    // and keeps its place in the stack.
+    const auto place = panel.isVisible() ? placeInStack(m_panels, panel) : m_panels.cend();
+    m_panels.emplace(place, &panel);
 }
 
 } // namespace kestrin
